The picture window tests are hard to read at the call. AddPicture takes two bare booleans, so a call such as AddPicture(false, true) does not tell which theme is used or whether a picture is set, and swapped arguments still compile. The case table has the same problem, with three booleans per row. Both test loops also have to delete the window and then reset its theme source by hand. Make the calls and rows state what they mean, and make cleanup happen in the right order by itself. Keep every present check and its expected result.

AddPicture has the signature (bool alphaTheme, bool withPicture) and returns a raw CJPictureWindow pointer. The theme source it creates goes into the fixture member themeSource. So a caller gets one half of the scene as a return value and the other half as a side effect on the fixture, and it has to know about both halves when it cleans up.

The booleans are the first thing to fix. In the transparency test the call is AddPicture(false, true), and I have to go back to the signature to learn that this means the classic theme with a picture. AddPicture(true, false) means the alpha theme without a picture, and the compiler accepts either order without complaint. A slip there would quietly test a different scene from the one intended.

The case table makes this worse, because each row has two input booleans, a colour and then a third boolean for the edge. The first row reads false, true, blue, true, and the last one reads true, false, green, false. The name string tells the reader what the row is supposed to be, but nothing ties that string to the flags beside it.

The third boolean, edgeOverPicture, also carries no information of its own. It is true in both rows with withPicture set and false in both rows without it. The left edge shows the picture exactly when the window has one, so the check can take its expectation from the content of the row. The comparison edge.b > edge.g stays as it is, and it gets the same expected value in each of the four cases.

For the inputs I use two scoped enumerations nested in the fixture, Theme with kClassic and kAlpha, and Content with kPicture and kNone. The tests derive from the fixture, so they can use these names without qualification. The first row then reads Theme::kClassic, Content::kPicture, blue, and swapping the two arguments no longer compiles. Named bool constants or comments beside the arguments would read nearly as well, but they would not catch the swap, because both parameters would still be bool.

The second problem is cleanup. Both loops end with delete window followed by themeSource.reset(). The window is built from the theme source, so this order keeps the source alive for as long as the window exists. I keep that order, because whether the window still uses its source after construction is not something this test should depend on. Today each loop has to repeat the pair correctly, and a new test would have to copy it.

The present checks are EXPECT macros, which do not leave the function, so the cleanup lines are reached even when a check fails. The weakness appears once someone adds an ASSERT or a continue inside a loop. The window would then stay on the screen while the next scene is built, or the theme source would live on in the fixture until after TearDown. I want the scope to do this work rather than rely on every path reaching the bottom of the loop.

So AddPicture returns a small struct, PlacedPicture, which holds two std::unique_ptr members, themeSource first and window second. Members are destroyed in reverse order of declaration, so the picture window goes first and its theme source after it, which is the order written by hand now. The declaration order therefore matters, and the comment on the struct says so. The fixture no longer needs its own themeSource member.

I considered returning only a std::unique_ptr for the window and keeping the theme source in the fixture. That would still leave the source of the last case alive after the loop, so TearDown would need a reset of its own, and the two lifetimes would stay split between two owners. Letting the screen delete the window does not fit either, since the loops need each window gone before the next one is placed.

There is one ownership detail to respect. A CJWindow frees its children when it is deleted, and the picture window is added to the screen as a child. The struct must therefore go out of scope while the screen still exists, otherwise the window would be deleted twice. In both tests it is a local variable of the loop body, so it is gone at the end of each iteration, well before TearDown runs. The explicit delete already relies on a child being able to leave a living parent, so nothing new is assumed there. The comment states this limit for whoever writes the next test.

Take the row for the classic theme without a picture. Now it passes false, false and expects green in the middle and false for the edge comparison. Afterwards it passes Theme::kClassic, Content::kNone, still expects green, and the edge expectation c.content == Content::kPicture evaluates to false. For the alpha theme with a picture, the flags true, true become Theme::kAlpha, Content::kPicture, the middle is still blue, the edge expectation is true, and the check for the red frame piece at kLeft, kTop still runs because the theme is kAlpha.

The construction steps stay in the same sequence: empty text, first SetRect, optional SetPicture, AddChild, and the second SetRect. The case names are kept too, so failure messages read as before. No extra test is needed, since the existing checks already pin down the pixels and the transparent flag. What I should confirm is that both tests pass unchanged in meaning, and a run under an address checker would be a good way to confirm that each window and its theme source are freed exactly once.

@@ -23,6 +23,19 @@
 
 class PictureWindowTest : public ToolkitTest {
 public:
+    // The theme class that draws the window.
+    enum class Theme { kClassic, kAlpha };
+    // What the window is given to show; without a picture the window texture is seen.
+    enum class Content { kPicture, kNone };
+
+    // A picture window on the screen and the window it took its theme from. The members' order
+    // matters: the picture window is deleted first, then its theme source. The screen deletes the
+    // children it still has, so this must go out of scope before the screen does.
+    struct PlacedPicture {
+        std::unique_ptr<CJWindow> themeSource;
+        std::unique_ptr<CJPictureWindow> window;
+    };
+
     void SetUp() override
     {
         ToolkitTest::SetUp();
@@ -57,25 +70,25 @@
     }
 
     // A picture window as the picture form control builds it: no text, the picture's size.
-    CJPictureWindow* AddPicture(bool alphaTheme, bool withPicture)
+    PlacedPicture AddPicture(Theme theme, Content content)
     {
-        themeSource = std::make_unique<CJWindow>(nullptr, "source");
-        if (alphaTheme)
-            themeSource->SetTheme(&alpha);
-        auto* window = new CJPictureWindow(themeSource.get(), nullptr, 0, 0);
-        window->SetText("");
-        window->SetRect(Rect{kLeft, kTop, kLeft + kSize, kTop + kSize});
-        if (withPicture)
-            window->SetPicture(&picture, 0, 0);
-        screen->AddChild(window, 0, nullptr, kLeft, kTop, kPlaceNoGrow);
-        window->SetRect(Rect{kLeft, kTop, kLeft + kSize, kTop + kSize});
-        return window;
+        PlacedPicture placed;
+        placed.themeSource = std::make_unique<CJWindow>(nullptr, "source");
+        if (theme == Theme::kAlpha)
+            placed.themeSource->SetTheme(&alpha);
+        placed.window = std::make_unique<CJPictureWindow>(placed.themeSource.get(), nullptr, 0, 0);
+        placed.window->SetText("");
+        placed.window->SetRect(Rect{kLeft, kTop, kLeft + kSize, kTop + kSize});
+        if (content == Content::kPicture)
+            placed.window->SetPicture(&picture, 0, 0);
+        screen->AddChild(placed.window.get(), 0, nullptr, kLeft, kTop, kPlaceNoGrow);
+        placed.window->SetRect(Rect{kLeft, kTop, kLeft + kSize, kTop + kSize});
+        return placed;
     }
 
     CFrame texture, picture, corner;
     CFrameLibrary textures;
     CJWindowAlphaTheme alpha;
-    std::unique_ptr<CJWindow> themeSource;
 };
 
 TEST_F(PictureWindowTest, ThePictureShowsThroughTheWindowTextureUnderTheBorder)
@@ -85,41 +98,38 @@
     const uint32_t red = CColour(255, 0, 0, 255).Value565();
     struct Case {
         const char* name;
-        bool alphaTheme;
-        bool withPicture;
+        Theme theme;
+        Content content;
         uint32_t middle;  // the pixel in the window's middle, clear of any border
-        bool edgeOverPicture;  // the window's left edge shows the picture (blended with the border)
     };
     const Case cases[] = {
-        {"classic theme, picture", false, true, blue, true},
-        {"alpha theme, picture", true, true, blue, true},
-        {"classic theme, no picture: the texture", false, false, green, false},
-        {"alpha theme, no picture: the texture", true, false, green, false},
+        {"classic theme, picture", Theme::kClassic, Content::kPicture, blue},
+        {"alpha theme, picture", Theme::kAlpha, Content::kPicture, blue},
+        {"classic theme, no picture: the texture", Theme::kClassic, Content::kNone, green},
+        {"alpha theme, no picture: the texture", Theme::kAlpha, Content::kNone, green},
     };
     for (const Case& c : cases) {
         surface->FillBytes(0);
-        CJPictureWindow* window = AddPicture(c.alphaTheme, c.withPicture);
+        const PlacedPicture placed = AddPicture(c.theme, c.content);
         screen->DrawScreen();
         EXPECT_EQ(surface->GetPixel(kLeft + kSize / 2, kTop + kSize / 2), c.middle) << c.name;
         // The classic bevel lightens the left edge; the alpha border has no line there.
         const Rgb edge = FromPixel565(surface->GetPixel(kLeft, kTop + kSize / 2));
-        EXPECT_EQ(edge.b > edge.g, c.edgeOverPicture) << c.name << ": " << edge.r << "," << edge.g << "," << edge.b;
-        if (c.alphaTheme) {
+        // A picture reaches the edge, blended with the border; without one the texture is there.
+        EXPECT_EQ(edge.b > edge.g, c.content == Content::kPicture)
+            << c.name << ": " << edge.r << "," << edge.g << "," << edge.b;
+        if (c.theme == Theme::kAlpha) {
             EXPECT_EQ(surface->GetPixel(kLeft, kTop), red) << c.name << ": the frame piece stands over the picture";
         }
-        delete window;
-        themeSource.reset();
     }
 }
 
 TEST_F(PictureWindowTest, LendingTheTransparentLookToThePainterLeavesTheWindowsOwnFlag)
 {
     for (const bool transparent : {false, true}) {
-        CJPictureWindow* window = AddPicture(false, true);
-        window->SetTransparent(transparent);
+        const PlacedPicture placed = AddPicture(Theme::kClassic, Content::kPicture);
+        placed.window->SetTransparent(transparent);
         screen->DrawScreen();
-        EXPECT_EQ(window->IsTransparent(), transparent);
-        delete window;
-        themeSource.reset();
+        EXPECT_EQ(placed.window->IsTransparent(), transparent);
     }
 }
